The scroll view tests look at positions and handler counts, but nothing checks what the view says about itself while a finger is dragging it, because the shared drag helper always lifts the finger before it returns. `scrollTo` is also untested during a glide and for positions beyond either end.

Please cover these. `isDragging` should be false for a press that stays under the threshold, true while a drag is held, and false after the release, with a horizontal view checked as well. `scrollTo` should stay within bounds and stop a glide for good. Existing tests must keep sending the same touches.

The cause of the gap is the shape of the `drag` helper. It sends the began touch, runs the moves with frames between them, runs `holdFrames` more frames and then sends the ended touch itself. A test that calls it gets control back only when the finger is already up, so `isDragging` can only be seen in its resting state. The horizontal test does keep a finger down across several lines, but it does not ask the view whether it is being dragged at that point.

Both behaviours are part of the view's public interface. The scroll view header declares `isDragging` and `isGliding`, and it says that `scrollTo` moves at once, within bounds, and stops any glide. A mistake in the dragging flag would not show up in the scroll position, so checks on position alone can pass while the view misreports its state.

I split the helper in two. `dragWithoutRelease` puts the finger down and makes the moves, and `drag` calls it, holds for `holdFrames` and sends the ended touch. The alternative is a boolean parameter on `drag` that skips the release, but `drag` already takes two defaulted integers after the step count, and one more positional argument would make the calls hard to read. It would also leave `holdFrames` with an unclear meaning when nobody lets go. Writing the touch loop out again inside a new test would repeat the interpolation that the helper exists to hold.

Take `drag(90, 50, 4, 6, 12)` as an example. Under the present lines it sends a press at y 90, moves at 80, 70, 60 and 50 with six frames before each, then twelve idle frames and a release at 50. Under the new lines the same call gives the same sequence, because the loop is the same and the hold and the release still follow it. `dragWithoutRelease(90, 50, 4, 6)` stops after the move to 50, and there the test expects `isDragging()` to be true, `isGliding()` to be false and the scroll position to be -40.

The new drag test begins with the case that must not count. The finger goes from 90 to `90 - SCROLL_DRAG_THRESHOLD + 1`, which is 81 with the threshold of 10, so it has moved 9 units and the press should still belong to the button. I end that touch with a cancelled phase, because a release there would run the button's handler and blur the final check that `fired` is 0. After the real drag, twelve frames pass under the resting finger, and the flag and the position must both survive them. The release then has to clear the flag.

The second test covers `scrollTo`. A request for -1000 must end at `minScrollPosition()`, and a request for 50 must end at 0, since only a finger may pull the content past the top. Then `drag(140, 60, 4)` moves 80 units in four frames with no hold, which makes a fling. One step later the test requires `isGliding()` with an `ASSERT_TRUE`, because the rest means nothing without a glide. After `scrollTo(-200)` the glide must be over, and the position must still be -200 after another 1000 ms. That last check matters because leftover speed would only show once frames run.

The horizontal view gets the same question at the points where its test already has a finger down. A move of 30 units across the axis must not count as dragging, while the sideways drag of 50 must count until its release. This pins down that the flag follows the scroll axis and not the total distance.

I leave out two expectations on purpose. The header does not say what `scrollTo` does under a held finger, so a check there would fix behaviour that nobody has promised. I also do not check `isGliding()` straight after a slow release, because the view probably may settle that on the next frame, and the unchanged position is what counts there.

@@ -234,8 +234,9 @@
         button->setPosition(100, 30);  // content 50..150 x 10..50: screen y 60..100
         view->insertContent(button);
     }
-    // Drags in steps a frame or more apart; holds still before letting go.
-    void drag(double fromY, double toY, int steps, int framesPerStep = 1, int holdFrames = 0) {
+    // Puts the finger down and drags in steps a frame or more apart. The finger stays down, so a
+    // test can look at the view in the middle of a drag.
+    void dragWithoutRelease(double fromY, double toY, int steps, int framesPerStep = 1) {
         touch(TouchPhase::began, 100, fromY);
         for (int i = 1; i <= steps; ++i) {
             for (int f = 0; f < framesPerStep; ++f) engine.step();
@@ -243,6 +244,10 @@
             // no rounding error builds up.
             touch(TouchPhase::moved, 100, fromY + (toY - fromY) * i / steps);
         }
+    }
+    // The same drag to its end: holds still for holdFrames, then lets go.
+    void drag(double fromY, double toY, int steps, int framesPerStep = 1, int holdFrames = 0) {
+        dragWithoutRelease(fromY, toY, steps, framesPerStep);
         // Frames without movement let the drag speed die away; with none, the release becomes a
         // fling.
         for (int f = 0; f < holdFrames; ++f) engine.step();
@@ -299,6 +304,42 @@
     EXPECT_EQ(view->scrollPosition(), 0);
 }
 
+TEST_F(ScrollViewTest, IsDraggingLastsFromTheThresholdToTheRelease) {
+    // Both touches begin on the button. The first stays one unit short of the threshold.
+    dragWithoutRelease(90, 90 - SCROLL_DRAG_THRESHOLD + 1, 1);
+    EXPECT_FALSE(view->isDragging()) << "the press still belongs to the button";
+    touch(TouchPhase::cancelled, 100, 90 - SCROLL_DRAG_THRESHOLD + 1);
+
+    dragWithoutRelease(90, 50, 4, 6);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isGliding());
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), -40);
+    // A finger that rests is still dragging, and the content rests with it.
+    for (int f = 0; f < 12; ++f) engine.step();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), -40);
+    touch(TouchPhase::ended, 100, 50);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ScrollViewTest, ScrollToStaysWithinBoundsAndStopsAGlide) {
+    view->scrollTo(-1000);
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), view->minScrollPosition());
+    view->scrollTo(50);
+    EXPECT_EQ(view->scrollPosition(), 0) << "only a finger pulls the content past the top";
+
+    drag(140, 60, 4);
+    engine.step();
+    ASSERT_TRUE(view->isGliding());
+    EXPECT_FALSE(view->isDragging());
+    view->scrollTo(-200);
+    EXPECT_FALSE(view->isGliding());
+    // Speed left over from the fling would show only once frames run.
+    engine.advance(1000);
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), -200);
+}
+
 TEST_F(ScrollViewTest, PullingPastTheEndFollowsAtHalfPaceAndSpringsBack) {
     drag(60, 100, 8, 6, 12);
     // The finger moves 40 down while the content is already at the top, so the content follows by
@@ -327,6 +368,7 @@
     // y 130 is even outside the button's 80..120, yet the touch does not become a drag; coming
     // back to 110 before the release makes it count.
     touch(TouchPhase::moved, 60, 130);  // across the axis: still a press
+    EXPECT_FALSE(row->isDragging());
     touch(TouchPhase::ended, 60, 110);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(row->scrollPosition(), 0);
@@ -340,7 +382,9 @@
     }
     // Holds the finger still before letting go, so no glide is added to the -50.
     engine.advance(200);
+    EXPECT_TRUE(row->isDragging());
     touch(TouchPhase::ended, 50, 125);
+    EXPECT_FALSE(row->isDragging());
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(row->scrollPosition(), -50);
     EXPECT_DOUBLE_EQ(buy->localToContent(0, 0).x, 60 - 50);
